The refused-write test only exercises Money, and only looks at the log, the value in memory and the next write. It claims that a refused write costs that write only, yet nothing checks what the store holds right after the refusal. A fault in how Attack, Health or CurrentLevelNumber are written would go unnoticed, as would a refusal that disturbs another stored value. Please cover these four values, each reported as its own test case. Check that a refusal leaves all four stored values as they were, and that the next change then alters just the one changed.

The test forks a child that limits the file size, changes Money until the log holds an error, and then checks three things: the error names Money, the property still holds the refused number, and a later change reaches the store once the limit is lifted. These are good checks, but the comment at the top of the file promises more than they prove. It says that a refused write costs that write only, and at the moment of refusal the child never asks the store what it holds.

The second weakness is that Money stands in for everything else. MData also writes Attack, Health and CurrentLevelNumber on every change, and each has its own binding to its own key. If one of those bindings named the wrong key in its error, or did not write again after a refusal, this test would still pass. All four are properties of std::int32_t in CData, so the same scenario fits them without special cases.

I therefore describe each value by its key and a pointer to the CData member, and run the child once per value. A loop inside the existing test would need less machinery, but the first failing ASSERT would end it and hide the remaining values. Parameterised cases keep the results separate, and each case gets its own folder and child process, so one filled store cannot influence the next. The visible consequence is that the test name gains a prefix and a suffix such as Attack, which matters to anyone who filters by the full old name.

For the state of the store I read the four integers into a map keyed by name just before each change. When the loop ends with an error, the map holds what was stored before the refused change. The child compares it with a new reading while the limit is still in force. This one comparison shows both that the refused number did not slip into the file and that the three other values did not move. It also fits the promise of KeyValueStore, which says that the file is left as it was whenever a StoreError is thrown.

I considered comparing the store with the refused number minus one, which looks simpler because the numbers rise by one. That is wrong if the very first change is refused: the number is then 1000, while the store still holds whatever was written at start-up, not 999. The manager writes several keys when it starts, and I do not want the test to depend on how much of the 64 KiB they use. Reading the store before each change avoids any such assumption.

Take Attack, and suppose that the change to 1004 is the refused one. Under the present lines this case does not exist, because only data->Money is ever set. Under the new lines the map was read when Attack was stored as 1003, the error must contain [MData] Could not store "Attack", the property must hold 1004, and the store must still give 1003 for Attack together with the earlier Money, Health and CurrentLevelNumber. For Money, with the same refusal at 1004, the present lines would accept a store that already held 1004 or had lost Health, and the new comparison rejects both.

After the limit is lifted, the next change should be stored and nothing else should change. I put the expected number into the same map and compare the whole map again, so in the example Attack must be 1005 and the other three must equal their earlier readings. This includes the present check on the single key and strengthens it. The parent keeps its check on the reopened store, now for the key of the case: the value must be at least 1000, which holds because the child's last successful write is above that.

The child can only report through its exit status, so a changed store needs its own code. I add 16 and leave the existing codes alone, which keeps the meaning of an earlier failure intact. The extra reads happen inside the try block, so a read that throws a StoreError is reported as kThrew and is not mistaken for a missing value. The error text for the three added keys probably comes from the same routine as Money's, since MData has one private function for writing integers, so I expect the same wording with another key.

GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer that may differ from run to run. A small PrintTo writes the key instead, and the name generator uses the same key; all four keys consist of letters only, so they are valid as test name suffixes. SelectedSkinId stays outside this scenario because the collection probably reacts to it as well, and a range of made-up skin ids would then test more than the refused write.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/support/log_capture.h"
@@ -18,11 +21,43 @@
 using Nimbrel::HyperCasualTemplate::Managers::CData;
 
 // Exit codes of the child, so the parent can say what went wrong.
-enum Outcome { kAllGood = 0, kThrew = 10, kNoRefusal = 11, kNoErrorNamingTheKey = 12, kValueLost = 13, kSetUp = 14, kNotWrittenLater = 15 };
+enum Outcome {
+    kAllGood = 0,
+    kThrew = 10,
+    kNoRefusal = 11,
+    kNoErrorNamingTheKey = 12,
+    kValueLost = 13,
+    kSetUp = 14,
+    kNotWrittenLater = 15,
+    kStoreChanged = 16
+};
+
+// An integer of CData and the key MData stores it under at every change.
+struct StoredInt {
+    const char* key;
+    eng::rx::ReactiveProperty<std::int32_t> CData::*property;
+};
+
+constexpr StoredInt kStoredInts[] = {
+    {Keys::MONEY, &CData::Money},
+    {Keys::ATTACK, &CData::Attack},
+    {Keys::HEALTH, &CData::Health},
+    {Keys::CURRENT_LEVEL, &CData::CurrentLevelNumber},
+};
+
+// Shows the parameter as its key in test listings and failures.
+void PrintTo(const StoredInt& value, std::ostream* out) { *out << value.key; }
+
+// What the store holds now for each of kStoredInts, by key.
+std::map<std::string, int> ReadStoredInts(const eng::KeyValueStore& store) {
+    std::map<std::string, int> stored;
+    for (const auto& value : kStoredInts) stored[value.key] = store.GetInt(value.key);
+    return stored;
+}
 
 // Runs in a child: the managers over `file`, then a file-size limit the store soon runs
-// into, then Money changes until one is refused.
-[[noreturn]] void RunIntoAFullDisk(const std::filesystem::path& file) {
+// into, then changes of `value` until one is refused.
+[[noreturn]] void RunIntoAFullDisk(const std::filesystem::path& file, const StoredInt& value) {
     int outcome = kAllGood;
     try {
         eng::Log::SetConsoleEnabled(false);
@@ -42,23 +77,30 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetUp);
 
         dwtest::LogCapture log;
-        int money = 0;
+        auto& property = (*data).*value.property;
+        std::map<std::string, int> stored;  // as read just before the latest change
+        int number = 0;
         for (int i = 0; i < 2000 && log.OfType(eng::LogType::Error).empty(); ++i) {
-            money = 1000 + i;
-            data->Money = money;
+            stored = ReadStoredInts(store);
+            number = 1000 + i;
+            property = number;
         }
         const auto errors = log.OfType(eng::LogType::Error);
         if (errors.empty()) {
             outcome = kNoRefusal;
-        } else if (errors[0].condition.find("[MData] Could not store \"Money\"") == std::string::npos) {
+        } else if (errors[0].condition.find("[MData] Could not store \"" + std::string(value.key) + "\"") ==
+                   std::string::npos) {
             outcome = kNoErrorNamingTheKey;
-        } else if (data->Money.Value() != money) {
+        } else if (property.Value() != number) {
             outcome = kValueLost;
+        } else if (ReadStoredInts(store) != stored) {
+            outcome = kStoreChanged;
         } else {
-            // Room again: the next change is stored as usual.
+            // Room again: the next change is stored as usual, and nothing else moves.
             if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(kSetUp);
-            data->Money = money + 1;
-            if (store.GetInt(Keys::MONEY) != money + 1) outcome = kNotWrittenLater;
+            property = number + 1;
+            stored[value.key] = number + 1;
+            if (ReadStoredInts(store) != stored) outcome = kNotWrittenLater;
         }
     } catch (...) {
         outcome = kThrew;
@@ -66,11 +108,13 @@
     ::_exit(outcome);
 }
 
-TEST(MDataRefusedWrite, ARefusedWriteIsLoggedNamingTheKeyAndTheGameGoesOn) {
+class MDataRefusedWrite : public ::testing::TestWithParam<StoredInt> {};
+
+TEST_P(MDataRefusedWrite, ARefusedWriteIsLoggedNamingTheKeyAndTheGameGoesOn) {
     managers_test::TempFolder folder;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunIntoAFullDisk(folder.Path() / "save.db");
+    if (child == 0) RunIntoAFullDisk(folder.Path() / "save.db", GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
@@ -78,7 +122,10 @@
 
     // The store is still usable and holds a value written before the disk filled up.
     eng::KeyValueStore store(folder.Path() / "save.db");
-    EXPECT_GE(store.GetInt(Keys::MONEY), 1000);
+    EXPECT_GE(store.GetInt(GetParam().key), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredInts, MDataRefusedWrite, ::testing::ValuesIn(kStoredInts),
+                         [](const ::testing::TestParamInfo<StoredInt>& info) { return std::string(info.param.key); });
+
 }  // namespace
